The benchmarks that measure a rich tube choose it themselves, and BM_CompareTubes also chooses the second tube. Someone who wants the cost of a particular tube or pair cannot ask for it. Let BENCH_TUBE name the rich tube and BENCH_OTHER the tube it is compared with. A name the pack lacks should stop the run, and a comparison with no second tube should be reported as skipped.

RichDesignator walks the designator table from its last entry towards the first and returns a tube that, as its comment says, has every kind of data. BM_CompareTubes takes that tube as `a` and picks as `b` the substitute with the most ratings and short data rows. Both choices depend only on the loaded pack, so there is no way to time a particular tube that looks slow, or a particular pair, short of changing the source. An environment variable is the natural place for the choice, because the program already takes its pack from BENCH_PACK and its command line belongs to the benchmark library.

I read both variables through one small helper, DesignatorFromEnv, which returns an empty optional when the variable is unset and otherwise checks the name with DesignatorCode. An unknown name throws std::runtime_error. Falling back to the automatic choice would be friendlier, but a typing error would then produce a plausible figure for the wrong tube. The check inside RichDesignator comes before the scan, so its callers follow BENCH_TUBE without any change of their own. The cost is that the name RichDesignator is no longer strictly true when the variable is set, so its comment has to say that a named tube is taken whatever data it has.

That freedom creates a new case in BM_CompareTubes. The automatic tube has substitutes by its definition, but a named tube may have none, and then the loop over SubstitutesOf never assigns `b`. CompareTubes throws for a designator the pack lacks, so an empty `b` would probably end the whole run. I call SkipWithError and return instead, since a tube without substitutes is a valid choice for the other measurements. BENCH_OTHER is the way out of that case: when it is set, the search for a substitute is not needed, and the second tube need not be a listed substitute at all.

Take BENCH_TUBE=6SN7-GT with a pack that holds that designator. At present the variable is ignored and `a` is whatever the scan finds; with the change `a` is "6SN7-GT". Adding BENCH_OTHER=6922, if the pack has it, makes `b` "6922" and the label "6SN7-GT / 6922". With BENCH_TUBE=XYZ and no such tube in the pack, the exception text is "BENCH_TUBE: no tube XYZ". A variable set to an empty string is looked up like any other name, so it most likely ends in the same exception.

With neither variable set, the scan and the substitute selection run as they do now, so existing figures stay comparable. A check by hand should cover a named tube, a named pair, an unknown name in each variable, and a tube without substitutes, where only the comparison should be skipped. It still has to be confirmed that the other callers of RichDesignator cope with a tube that lacks some data; they probably do, because the query functions return their rows as vectors, which can be empty.

@@ -40,8 +40,19 @@
 // The last designator in table order: the slowest for a scan from the front.
 std::string LateDesignator() { return Loaded().Designators.DesignatorName(Loaded().Designators.Count - 1); }
 
+// The designator in the environment variable `name`, or nothing when that is not set. One that
+// the pack lacks ends the run, so that a typing error never measures some other tube.
+std::optional<std::string> DesignatorFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    if (!DesignatorCode(Loaded(), value)) throw std::runtime_error(std::string(name) + ": no tube " + value);
+    return value;
+}
+
 // A tube late in the table that has every kind of data, so that every query does real work.
+// BENCH_TUBE=DESIGNATOR takes that tube instead, whatever data it has.
 std::string RichDesignator() {
+    if (const auto named = DesignatorFromEnv("BENCH_TUBE")) return *named;
     const TDataPack& p = Loaded();
     for (int32_t i = p.Designators.Count - 1; i >= 0; --i) {
         const int32_t code = p.Designators.Entries[static_cast<std::size_t>(i)].DesCode;
@@ -118,17 +129,24 @@
 BENCHMARK_CAPTURE(BM_TubeDisplay, rich_tube, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TubeDisplay, most_substitutes, true)->Unit(benchmark::kMicrosecond);
 
-// One substitute check as the compare window and the Substitutes tab run it: the late rich tube
-// against its substitute with the most data, both looked up by designator.
+// One substitute check as the compare window and the Substitutes tab run it: the rich tube
+// against its substitute with the most data, or against the tube BENCH_OTHER=DESIGNATOR names,
+// both looked up by designator.
 void BM_CompareTubes(benchmark::State& state) {
     const TDataPack& p = Loaded();
     const std::string a = RichDesignator();
-    std::string b;
-    std::size_t bestRows = 0;
-    for (const TSubstituteRow& s : SubstitutesOf(p, *DesignatorCode(p, a))) {
-        const int32_t code = *DesignatorCode(p, s.Designator);
-        const std::size_t rows = RatingRowsOf(p, code).size() + ShortRowsOf(p, code).size();
-        if (b.empty() || rows > bestRows) b = s.Designator, bestRows = rows;
+    std::string b = DesignatorFromEnv("BENCH_OTHER").value_or("");
+    if (b.empty()) {
+        std::size_t bestRows = 0;
+        for (const TSubstituteRow& s : SubstitutesOf(p, *DesignatorCode(p, a))) {
+            const int32_t code = *DesignatorCode(p, s.Designator);
+            const std::size_t rows = RatingRowsOf(p, code).size() + ShortRowsOf(p, code).size();
+            if (b.empty() || rows > bestRows) b = s.Designator, bestRows = rows;
+        }
+    }
+    if (b.empty()) { // only a tube named by BENCH_TUBE can lack substitutes
+        state.SkipWithError((a + " has no substitutes; name a tube in BENCH_OTHER").c_str());
+        return;
     }
     state.SetLabel(a + " / " + b);
     std::size_t differences = 0;
